The calculator can take a square root or a logarithm of the display, but it has no key that goes the other way and none for one over the shown number. A student has to type a long result again to use it like that, and a label such as "x²" just lands in the display as text. Please make the calculator understand the key labels "x²", "10ˣ" and "1/x", each taking the whole display as one number. Unreadable text and the reciprocal of zero should show "Error", and an empty display should stay empty. Existing keys keep their results.

`applyKey` compares the label with the keys it knows and, when none matches, ends in `return display + label`. That is right for digits, the point, plus and brackets, but it also means that a function label without its own test is treated as typed text. With "5" on the display, "x²" gives "5x²" today, and with "4" on the display, "1/x" gives "41/x". Neither of these is a number, so the need is for three more function keys that are recognised before that last line.

Two of the three are the counterparts of keys that already exist. "x²" goes back from `squareRoot`, and "10ˣ" goes back from `log10`. "1/x" completes the set, because a result that belongs under a fraction bar otherwise has to be typed again. All of them work on one number, so they belong with `percent`, which takes the whole display as one number and refuses an unevaluated "2*3" with "Error".

`percent` already has the shape I want. It returns an empty display unchanged, reads the text with `readNumber`, and then writes either the `plainForm` of the result or `kError`. Writing that sequence three more times would leave four copies that could drift apart. I put it in a small template, `applyToNumber`, which takes the arithmetic as a callable, and `percent` becomes its first user. For `percent` nothing changes: "50" still gives "0.5", "2*3" still gives "Error", and an empty display is still returned as it is.

The callable's result is stored in a `std::optional<double>`. A plain `double` converts to that by itself, so the lambdas for the percentage, the square and the power stay one expression long. Only the reciprocal needs to say that there is no answer, and it does so with `std::nullopt`, which the helper turns into `kError`. The alternative is to test for zero in `reciprocal` before calling the helper, but then the display would be read twice.

I leave `squareRoot` and `log10` out of the helper. They write their results with four fixed decimals and refuse NaN, so bringing them in would need a choice of output form and one more rule, for no gain to the new keys. The comment on `applyToNumber` records this difference, so that nobody merges them later without noticing it.

The output form is the real decision for the new keys. Four decimals would match `log10`, but they would ruin small powers: "-7" with "10ˣ" would show as zero. The plain form shows "1e-7", and `readNumber` accepts an exponent, so the next one-number key can use that text. The cost is that results may show many digits. It also means that a root or logarithm rounded to four decimals does not lead back exactly: "1.4142" squares to slightly less than 2. I accept that, because the display text is all that the calculator has to work from.

Some example keys show the difference. "5" with "x²" goes from "5x²" to "25.0", and "-5" gives "25.0" as well. "3" with "10ˣ" goes from "310ˣ" to "1000.0". "4" with "1/x" goes from "41/x" to "0.25". "0" with "1/x" goes from "01/x" to "Error".

Zero needs its own test because floating-point division by zero yields infinity and does not fail. The comparison `x == 0` is also true for negative zero, so "-0" gives "Error" too. Very large input is not an error: squaring "1e200" overflows and shows "Infinity", which `readNumber` accepts as a word. The reciprocal of "Infinity" is zero and shows as "0.0". NaN passes through all three operations and shows as "NaN", which is also what `percent` does with it.

The header's declarations can stay as they are. The new functions are only reached through `applyKey`, so they go into the unnamed namespace, where `readNumber` and `plainForm` are already declared by the included header. The question screen hands its label straight to `applyKey`, so it needs no new call to use these operations. Whether its keypad has room for the three key faces still has to be checked there. I also extend the comment above the final `return`, so that it says plainly that an untested label ends up as text.

A test should press the keys through `applyKey` and pin down the examples above, together with "2*3" and an empty display for each new label. It should include "1/x" on both "0" and "-0", and "10ˣ" on "-7", since that case settles the output form. For "10ˣ" I would keep to small whole exponents, because the last digit of `std::pow` for a fractional exponent may differ between maths libraries. One case each for `percent` with "50", with "2*3" and with an empty display guards its move to the shared helper.

@@ -25,6 +25,21 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the whole display as one number and shows in plain form what the operation makes of it.
+// The operation returns a double, or an empty optional where it has no answer. squareRoot and
+// log10 do not go through here, since they refuse NaN and write four decimals.
+template <typename Operation>
+QString applyToNumber(const QString &display, Operation operation)
+{
+    if (display.isEmpty())
+        return display;
+    const auto n = readNumber(display);
+    if (!n)
+        return kError;
+    const std::optional<double> result = operation(*n);
+    return result ? plainForm(*result) : kError;
 }
 
 // ECMAScript's Number::toString for a finite value.
@@ -99,6 +114,30 @@
     const long long position = (long long)(first) < wholeDigits ? wholeDigits - (long long)(first) - 1
                                                                : wholeDigits - (long long)(first);
     return position + exponent;
+}
+
+// The counterpart of squareRoot: "5" gives "25.0", and so does "-5".
+QString square(const QString &display)
+{
+    return applyToNumber(display, [](double x) { return x * x; });
+}
+
+// The counterpart of log10: "3" gives "1000.0". The plain form keeps small powers readable, where
+// four decimals would show zero: "-7" gives "1e-7".
+QString powerOfTen(const QString &display)
+{
+    return applyToNumber(display, [](double x) { return std::pow(10.0, x); });
+}
+
+// One divided by the display: "4" gives "0.25".
+QString reciprocal(const QString &display)
+{
+    return applyToNumber(display, [](double x) -> std::optional<double> {
+        // Zero is refused as evaluate refuses it; negative zero compares equal and is caught too.
+        if (x == 0)
+            return std::nullopt;
+        return 1 / x;
+    });
 }
 
 } // namespace
@@ -232,10 +271,7 @@
 // "Error".
 QString percent(const QString &display)
 {
-    if (display.isEmpty())
-        return display;
-    const auto n = readNumber(display);
-    return n ? plainForm(*n / 100) : kError;
+    return applyToNumber(display, [](double x) { return x / 100; });
 }
 
 QString squareRoot(const QString &display)
@@ -322,6 +358,12 @@
         return squareRoot(display);
     if (label == u"%")
         return percent(display);
+    if (label == u"x²")
+        return square(display);
+    if (label == u"10ˣ")
+        return powerOfTen(display);
+    if (label == u"1/x")
+        return reciprocal(display);
     // The key faces for divide, times and minus are typographic characters; they are stored as the
     // ASCII operators that evaluate looks for.
     if (label == u"÷")
@@ -331,7 +373,8 @@
     if (label == u"−")
         return display + u'-';
     // Digits, the point, plus and brackets are appended unchecked; malformed text is only noticed
-    // when it is next read as a number.
+    // when it is next read as a number. Any label not tested for above ends up here as well, so a
+    // function key needs its own test or its face becomes part of the text.
     return display + label;
 }
 
